The Date column of the expense grids refuses a date typed with a two-digit year. Entering 4/5/23 brings up "Please enter a valid date.", although that is a common way to write a date on a receipt, and the user has to type it again with the full year. Month/day/year dates with a two-digit year should be accepted and read as the year closest to the campaign year of the expense's row, so that expenses land in the right century. Dates with a four-digit year must keep their present meaning, and impossible dates must still be refused.

typedDate tries three forms in turn: M/d/yyyy, MM/dd/yyyy and yyyy-MM-dd. All of them contain yyyy, and QDate::fromString wants four digits for that field. Text such as 4/5/23 therefore matches none of the forms, typedDate returns an invalid QDate, and the setter of the Date column treats the entry as an error. The comment above the function says that it covers the forms the representative writes, but the short year is missing from them. The date itself is perfectly good, so the refusal is a fault in the parsing.

The obvious remedy is to put M/d/yy in the list, but that gives wrong results. Qt reads a yy field as a year in the 1900s by default, so 4/5/23 would become 5 April 1923. It would be accepted without any message, which is worse than a refusal. Adding a hundred years afterwards is not safe either. For 2/29/00 Qt would check the day against 1900, which is not a leap year, and return an invalid date, although 29 February 2000 exists. The century has to be settled before the text is parsed as a date.

That leaves the question of which century to use. A fixed pivot is simple, but it becomes wrong as time passes. Today's date would work for new entries, but it makes the result depend on the clock, and the same text on the same row could mean something else years later. The row offers a better reference. Every Expense has a campaignYear, and the setter already receives the Expense it is changing. An expense normally belongs close to its campaign, so the nearest matching year is the sensible reading, and it depends only on the row and the typed text.

I put the calculation in fullYear. It takes the hundred years that start fifty years before campaignYear, and exactly one of those years ends in any given pair of digits. For a campaign year of 2023 the window runs from 1973 to 2072. The digits 23 give 2023, and the digits 73 give 1973, which is the first year of the window. Those digits are equally far from 1973 and 2073, and I let the earlier year win, because an expense is more likely to be in the past. The window also handles the turn of a century: 12/30/99 on a row of campaign year 2000 becomes 1999, and 1/2/00 on a row of campaign year 1999 becomes 2000.

withFullYear rewrites the text only when the whole of it is one or two digits, a slash, one or two digits, a slash and exactly two digits. Any other text goes on to the three forms as it was typed, so 4/5/2023 and 2023-04-05 are read exactly as before. I do not extend this to a dashed date such as 23-04-05, because there the position of the year is no longer obvious. A three-digit year is more likely a typing slip, so it still matches no form and is refused.

Take 4/5/23 on a row whose campaignYear is 2023. At present all three forms fail and typedDate returns an invalid date. With the new code withFullYear turns the text into 4/5/2023, the first form matches, and the result is 5 April 2023. For 2/29/23 on the same row the text becomes 2/29/2023. That day does not exist, so the forms still fail and the entry is refused as it is now.

A row whose campaignYear is 0 needs a thought, since that is the default value in Expense. The calculation then gives a number with at most two digits, so the rewritten text still has no four-digit year and the date is refused as it is today. I need no separate check for that case, and no date in the first century is stored by accident.

The signature of typedDate gains the campaign year, and its one call in the setter passes e.campaignYear. The function sits in this file's unnamed namespace, so no other file is affected. The grid model trims typed text before a setter sees it, which means that the pattern does not have to allow for outer spaces. The comments that explain the forms and the hand-built column should mention the role of the campaign year as well.

A test should type dates into the Date column through setData and compare the stored date. Useful cases are 4/5/23 for a campaign year of 2023, both directions across the turn of the century, and 2/29/00 for a campaign year of 2000, which guards against parsing with yy. It should also confirm that 2/29/23 and 13/1/23 are refused with the row unchanged, and that 4/5/1998 on a row of campaign year 2023 keeps the year that was typed.

@@ -2,9 +2,12 @@
  * Grid model of one expense grid, bound to one working table of an ExpenseRecords object shared
  * with the screen. reload reads the rows, and each cell edit goes through commit to storeRow. The
  * grid row is replaced only when that store succeeds. Rows are added and removed by the screen,
- * which calls appendRow and removeRowAt after ExpenseRecords has changed the table.
+ * which calls appendRow and removeRowAt after ExpenseRecords has changed the table. A date typed
+ * with a two-digit year takes its century from the campaign year of its row.
  */
 #include "earnings/ui/expenses_model.h"
+
+#include <QRegularExpression>
 
 namespace zel {
 
@@ -12,13 +15,40 @@
 
 const QString kNotADate = QStringLiteral("Please enter a valid date.");
 
-// A typed date in the forms the representative writes it.
-QDate typedDate(const QString &text)
+// A two-digit year is one of the hundred years that begin this many years before the campaign year.
+constexpr int kYearsBeforeCampaign = 50;
+
+// The year nearest to the campaign year that ends in the two typed digits; of two equally near
+// years, the earlier one.
+int fullYear(int lastDigits, int campaignYear)
 {
+    const int first = campaignYear - kYearsBeforeCampaign;
+    return first + (lastDigits + 100 - first % 100) % 100;
+}
+
+// The typed text with the two-digit year of a month/day/year date written out in full; any other
+// text comes back as it is.
+QString withFullYear(const QString &text, int campaignYear)
+{
+    static const QRegularExpression shortYear(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}/\\d{1,2}/)(\\d{2})")));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QString::number(fullYear(match.captured(2).toInt(), campaignYear));
+}
+
+// A typed date in the forms the representative writes it, for an expense of the campaign year.
+QDate typedDate(const QString &text, int campaignYear)
+{
+    // The year is completed before parsing: Qt's own "yy" means 19yy, which would put 4/5/23 in
+    // 1923 and refuse 2/29/00, because 1900 was no leap year.
+    const QString full = withFullYear(text, campaignYear);
     // The forms are tried in order, and the first valid result wins. 4/5/2023 and 2023-04-05 both
-    // read as 5 April 2023, while 13/1/2023 matches none and is refused.
+    // read as 5 April 2023, and so does 4/5/23 in a campaign of 2023, while 13/1/2023 matches none
+    // and is refused.
     for (const QString &form : {QStringLiteral("M/d/yyyy"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy-MM-dd")})
-        if (const QDate date = QDate::fromString(text, form); date.isValid())
+        if (const QDate date = QDate::fromString(full, form); date.isValid())
             return date;
     return {};
 }
@@ -28,11 +58,12 @@
     using namespace grid;
     const QString refused = QStringLiteral("Please enter a valid amount.");
     // The date column is built by hand because it parses typed text and shows only the date part
-    // of the stored QDateTime.
+    // of the stored QDateTime. Its setter also reads the campaign year of the row, which settles
+    // the century of a two-digit year.
     GridColumn<Expense> date{QStringLiteral("Date"), GridKind::Date,
                              [](const Expense &e) -> QVariant { return e.date.date(); },
                              [](Expense &e, const QVariant &value) {
-                                 const QDate typed = typedDate(value.toString());
+                                 const QDate typed = typedDate(value.toString(), e.campaignYear);
                                  // Returning the message leaves e.date untouched; the empty string
                                  // returned below means the value was accepted.
                                  if (!typed.isValid())
